When a case in the CLI timing benchmark fails, it only says NOT BOUNDED. That does not tell a wrong exit status from a crash or from an overrun of the time limit, and what the program wrote to standard error is lost. A failing row should give its reason or reasons and show that standard error text. A case that cannot be run at all should be reported by name, count as failed and leave the other case to be measured. Program output that is empty or lacks a final newline should not spoil the next row. What counts as bounded stays the same.

measure folds two conditions into one boolean: run.exitCode == 3, and seconds at most kMaxTimeSeconds + kMarginSeconds, which is 12 seconds. The row then says either ok or NOT BOUNDED. The label fits an overrun, but it is misleading for a program that gave up at once with another status. ProgramOutput also carries err, and measure never touches it, so the text most likely to explain a failure is thrown away together with the temporary working directory.

Take a run that ends after 1.20 seconds with exit status 0. The present row shows 1.20 s, exit 0 and NOT BOUNDED, and the reader has to know the rule to see that the time was fine. With the change the row ends in "NOT BOUNDED: expected exit 3", and any standard error text follows on its own line. A run that exits with 3 after 14.50 seconds ends in "NOT BOUNDED: ran past --max-time by more than the margin" instead. If both things go wrong, both reasons appear, separated by a comma.

An exit code of -1 needs its own wording. ProgramOutput uses -1 for a program that did not exit normally, so "expected exit 3" would be true but would hide a crash. I test for -1 first and say "did not exit normally". The status 3 now appears in a comparison and in a message, so it becomes a constant, kExpectedExit, next to the other limits, and the two cannot drift apart.

I let the reason decide the verdict: an empty string means bounded. The alternative is to keep the boolean and work out the text separately, but then the same conditions stand twice and can disagree. The boundary has to survive the inversion. Today seconds <= 12 passes, so the reason is added only for seconds > 12, and a run of exactly 12 seconds is still ok. I do not add a lower bound on the time, because the header comment says that the limit on interim answers may also end a run, so an early end with status 3 is legitimate.

The present format string ends in two spaces and run.out, with nothing after them. If the output is empty, those two spaces end up in front of whatever is printed next, and if it lacks a final newline, the next row continues on the same line. A small helper, printOutput, prints nothing for empty text and supplies a missing newline. Output that already ends in a newline looks as it does now. Standard error goes through the same helper with a "stderr: " prefix, but only for a failing row, so a good run stays as short as it is. I print it to standard output so that it stays in order with its row when the benchmark is redirected.

The other gap is an exception from the server, the working directory or starting the program. Nothing in measure catches it, so it leaves without the name of the case, and probably prevents any later case from being measured. I make the body of measure a function try block that reports name and error.what() on standard error and returns false. The parameter name is still usable in that handler, and the locals, including the temporary directory and the server, are already destroyed by then. An ordinary try inside the function would do the same, but would indent the whole body again for no gain. The caller probably combines the results into the exit status, so false should be enough to make the benchmark exit with 1.

The header comment describes what is printed and when the exit status is 1, so it has to mention the reasons, the standard error text and the case that could not be run. A check of this should pin down statuses 3, 0 and -1 on the fast side, status 3 at exactly 12 seconds and just above it, and one run that breaks both rules. Output that is empty, and output without a final newline, are worth a look as well.

@@ -1,8 +1,9 @@
 // How long zentrix-cli runs against servers that keep a request alive without end: interim
 // (1xx) answers every 0.5 s, and a body dripped one byte every 0.9 s. Each wait for data is far
 // shorter than --timeout 3, so only --max-time (and the layer's limit on interim answers) ends
-// them. Prints the wall time of each; exits 1 if one ran past --max-time by more than a margin
-// or did not fail with exit status 3.
+// them. Prints the wall time of each and, for one that is not bounded, the reason and what it
+// wrote to standard error; exits 1 if one ran past --max-time by more than a margin, did not
+// fail with exit status 3 or could not be run.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr int kMaxTimeSeconds = 10;
 constexpr double kMarginSeconds = 2.0;
+constexpr int kExpectedExit = 3;
 
 ConnectionScript everyWhile(const std::string& head, const std::string& bytes,
                             std::chrono::milliseconds pause) {
@@ -31,7 +33,28 @@
     return script;
 }
 
-bool measure(const char* name, const ConnectionScript& script) {
+// Why a run does not count as bounded; empty when it does.
+std::string unboundedReason(const ProgramOutput& run, double seconds) {
+    std::string reason;
+    if (run.exitCode == -1)
+        reason = "did not exit normally";
+    else if (run.exitCode != kExpectedExit)
+        reason = "expected exit " + std::to_string(kExpectedExit);
+    if (seconds > kMaxTimeSeconds + kMarginSeconds) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "ran past --max-time by more than the margin";
+    }
+    return reason;
+}
+
+// Prints what the program wrote, if anything, and ends it with a newline.
+void printOutput(const char* prefix, const std::string& text) {
+    if (!text.empty())
+        std::printf("  %s%s%s", prefix, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+bool measure(const char* name, const ConnectionScript& script) try {
     const TTempWorkingDir workDir;
     ScriptedServer server({script});
     const auto start = std::chrono::steady_clock::now();
@@ -41,10 +64,16 @@
                     "--timeout", "3", "--max-time", std::to_string(kMaxTimeSeconds)},
                    {{{"PW", "pw"}}, std::nullopt});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool bounded = run.exitCode == 3 && seconds <= kMaxTimeSeconds + kMarginSeconds;
-    std::printf("%-40s %6.2f s  exit %d  %s\n  %s", name, seconds, run.exitCode,
-                bounded ? "ok" : "NOT BOUNDED", run.out.c_str());
-    return bounded;
+    const std::string reason = unboundedReason(run, seconds);
+    std::printf("%-40s %6.2f s  exit %d  %s%s\n", name, seconds, run.exitCode,
+                reason.empty() ? "ok" : "NOT BOUNDED: ", reason.c_str());
+    printOutput("", run.out);
+    if (!reason.empty())
+        printOutput("stderr: ", run.err);
+    return reason.empty();
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_cli_time: %s: %s\n", name, error.what());
+    return false;
 }
 
 } // namespace
